The tests for bad DICOM files pin the refusal sentences, but they say little about the options that a user may answer with. The DX chest object is refused with the promise that --any-modality takes it, yet no check follows that promise up. Please check, for each case of the refusal table, which of the two options, a given pixel size and any modality, gets the file read, and that it is otherwise refused in the same words. Also check that choosing a frame helps with several frames, and that truncated files stay refused with both options set.

The refusal table checks one thing per row: the object is written with its changes and read with default options, and the resulting sentence must match. That covers the wording well. It leaves open what happens when the user follows the advice in the sentence, and whether an option that excuses one fault also hides another.

The options do appear after the loop, but only as single checks. One of them picks `table[7]` by index and expects the file with the spacing `0\0` to be read without a pixel size when the user gives one. Another reads an object with `Modality=CT` when any modality is taken. The row with `Modality=DX; BodyPartExamined=CHEST; ViewPosition=PA`, whose message ends with "--any-modality takes it", has no such follow-up, and neither has the row with `0.07\nan`.

The natural place for this knowledge is the table itself. I give each row a third field, `remedy`, which says which option lets the file pass. It defaults to `Remedy::kNone`, so most rows stay as they are. Two rows name `Remedy::kPixelSize`, those with spacings that are not lengths, and two name `Remedy::kAnyModality`, those with a foreign modality.

The loop then reads each file three times: with default options, with only a pixel size given, and with only any modality taken. If the row names the option, the expected refusal is empty. Otherwise the expected refusal is the row's own message. Comparing the full text matters here, because a plain "it still throws" would also accept a file that is refused for some new and unrelated reason.

Take the DX chest object. Under the present lines it is read once, and the sentence about its modality, view and body part is compared. Under the new lines that comparison remains. The same file must also give the same sentence when only a pixel size is given, and an empty string when any modality is taken. So the promise in the message and its limit are both pinned.

Take `ImagerPixelSpacing=0.07\nan` as the second example. At present it must give "has the ImagerPixelSpacing 'nan', which is not a length", and nothing more is asked. With the new field it must also be read once a pixel size is given, which agrees with the description of `is_pixel_size_given` in `ReadOptions`: a file with an invalid pixel size is then read too. Taking any modality must leave its sentence unchanged.

The neighbouring row with 0.07 x 0.08 mm deliberately keeps no remedy. The existing comment says that pixels that are not square stay so even if the user gives a size, so the default value is the right one there. The first row, with no changes and an empty message, also works without special treatment: its message is empty, so every option must read it.

I considered setting both options at once and marking rows with a plain flag. That would be shorter, but it could not tell the options apart: a reader that took a CT object because a pixel size was given would pass unnoticed. Two separate reads per row cost little, since the object holds only twelve samples, and they catch that mix-up.

The shared helper `refusal_of` takes only a file, so I need a variant that also takes options. I put `refusal_with` into this file's anonymous namespace instead of widening the shared header, because this purpose needs it only here. It catches `Host::Refusal` and nothing else, as the shared helper does, so any other exception still fails the test loudly. The three sets of options become constants beside it.

Frames need a test of their own, because the remedy is a number and not a switch. The row with `NumberOfFrames=60` keeps the good object's pixel data, so it is no fair example of a file that can be read after a choice. With `Rows=1; NumberOfFrames=3` the twelve samples of `kWords` split exactly into three frames of four columns. Without a choice, that file must be refused with "holds 3 frames" and the usual advice, also when both other options are set, and `count_frames` must report 3.

Then each frame is read and compared with its own slice of `kWords`. For frame 2 that is 2047, 2048, 2049 and 3000. Comparing values and not just the number of samples matters, because a reader that always returned the first frame would otherwise pass. It also pins that the number is 1-based.

The edges of the choice belong there too. Frame 4 of three must be refused in a single line, but I do not pin the sentence, since I have no wording to rely on and would only be guessing. A header that promises four frames while the samples end with the third must also be refused when the fourth is asked for. Finally, `count_frames` must throw a `Refusal` for the count 'many', since there is no number that it could return. I leave out frame 0, because its handling here still has to be checked.

Truncation is the last place where options could do harm. Every proper prefix of the object is already read with default options, and its message must be neither empty nor contain a line break. I apply the same two checks to a second read with both options set. I do not demand equal messages there, because a cut may remove fields such as the view, and then the first complaint may probably differ with the options. What must hold is that a file with missing bytes is never accepted just because the user is lenient.

@@ -8,11 +8,29 @@
 namespace Norvane::Tests {
 namespace {
 
+/// The option of the user that lets a refused file pass.
+enum class Remedy { kNone, kPixelSize, kAnyModality };
+
+const Host::ReadOptions kWithPixelSize{.is_pixel_size_given = true};
+const Host::ReadOptions kWithAnyModality{.takes_any_modality = true};
+const Host::ReadOptions kWithBoth{.is_pixel_size_given = true, .takes_any_modality = true};
+
+/// What reading `file` with `options` is refused with; empty when it is read.
+std::string refusal_with(const Host::ReadOptions& options, const std::string& file) {
+    try {
+        (void)Host::read_image(file, options);
+        return {};
+    } catch (const Host::Refusal& refusal) {
+        return refusal.what();
+    }
+}
+
 TEST(BadDicom, IsRefusedInOneSentence) {
     const TemporaryFolder folder;
     const struct {
         const char* changes;
         const char* message;
+        Remedy remedy = Remedy::kNone;
     } table[] = {
         {"", ""},
         {"Rows=1; PhotometricInterpretation=RGB; SamplesPerPixel=3", "is a colour image; grey images are read"},
@@ -23,8 +41,8 @@
         {"NumberOfFrames=60", "holds 60 frames; choose one of them with --frame N, or all with --frame all"},
         {"NumberOfFrames=many", "has the NumberOfFrames 'many', which is not a count"},
         {"ImagerPixelSpacing=0.07\\0.08", "has pixels that are not square (ImagerPixelSpacing 0.07 x 0.08 mm)"},
-        {"ImagerPixelSpacing=0\\0", "has the ImagerPixelSpacing '0', which is not a length"},
-        {"ImagerPixelSpacing=0.07\\nan", "has the ImagerPixelSpacing 'nan', which is not a length"},
+        {"ImagerPixelSpacing=0\\0", "has the ImagerPixelSpacing '0', which is not a length", Remedy::kPixelSize},
+        {"ImagerPixelSpacing=0.07\\nan", "has the ImagerPixelSpacing 'nan', which is not a length", Remedy::kPixelSize},
         {"-BitsStored", "has no BitsStored"},
         {"BitsStored=13", "has inconsistent bit depths (16 bits allocated, 13 stored, high bit 11)"},
         {"BitsStored=0", "has inconsistent bit depths (16 bits allocated, 0 stored, high bit 11)"},
@@ -36,18 +54,51 @@
         {"Rows=4", "is truncated (12 of 16 samples)"},
         {"-PixelData", "holds no image (no PixelData)"},
         {"Modality=CT; BodyPartExamined=BREAST",
-         "has the Modality CT, which is not that of a mammogram; --any-modality takes it"},
+         "has the Modality CT, which is not that of a mammogram; --any-modality takes it", Remedy::kAnyModality},
         {"Modality=DX; BodyPartExamined=CHEST; ViewPosition=PA",
-         "has the Modality DX, and neither its view nor its body part is that of a mammogram; --any-modality takes it"},
+         "has the Modality DX, and neither its view nor its body part is that of a mammogram; --any-modality takes it",
+         Remedy::kAnyModality},
         {"Rows=1; PhotometricInterpretation=YBR_FULL; SamplesPerPixel=3", "is a colour image; grey images are read"},
         {"PhotometricInterpretation=RGB; SamplesPerPixel=3", "is truncated (12 of 36 samples)"},
     };
-    for (const auto& row : table) EXPECT_EQ(row.message, refusal_of(write_object(folder, row.changes))) << row.changes;
+    for (const auto& row : table) {
+        const std::string file = write_object(folder, row.changes);
+        EXPECT_EQ(row.message, refusal_of(file)) << row.changes;
+        // An option takes the files that it is meant for; the others are refused in the same words.
+        const auto expected = [&row](Remedy option) { return row.remedy == option ? "" : row.message; };
+        EXPECT_EQ(expected(Remedy::kPixelSize), refusal_with(kWithPixelSize, file)) << row.changes;
+        EXPECT_EQ(expected(Remedy::kAnyModality), refusal_with(kWithAnyModality, file)) << row.changes;
+    }
 
     // A pixel size that the user gives stands in for a useless one, but pixels that are not square stay so.
     EXPECT_FALSE(Host::read_image(write_object(folder, table[7].changes), {{}, true}).pixel_size_um);
     EXPECT_THROW((void)Host::read_image(write_object(folder, table[6].changes), {{}, true}), Host::Refusal);
     EXPECT_NO_THROW((void)Host::read_image(write_object(folder, "Modality=CT"), {.takes_any_modality = true}));
+}
+
+TEST(BadDicom, OfSeveralFramesIsReadOnceOneIsChosen) {
+    const TemporaryFolder folder;
+    constexpr unsigned kFrames = 3;
+    constexpr unsigned kColumns = 4;
+    const std::string advice = "holds 3 frames; choose one of them with --frame N, or all with --frame all";
+    const std::string file = write_object(folder, "Rows=1; NumberOfFrames=3");
+    EXPECT_EQ(advice, refusal_of(file));
+    EXPECT_EQ(advice, refusal_with(kWithBoth, file));
+    EXPECT_EQ(kFrames, Host::count_frames(file));
+    Host::ReadOptions options;
+    for (unsigned frame = 1; frame <= kFrames; ++frame) {
+        options.frame = frame;
+        const auto first = kWords.begin() + (frame - 1) * kColumns;
+        EXPECT_EQ(Samples(first, first + kColumns), Host::read_image(file, options).samples) << frame;
+    }
+    options.frame = kFrames + 1;
+    const std::string message = refusal_with(options, file);
+    EXPECT_NE("", message);
+    EXPECT_EQ(std::string::npos, message.find('\n'));
+
+    // This header promises a fourth frame, but the samples end with the third.
+    EXPECT_NE("", refusal_with(options, write_object(folder, "Rows=1; NumberOfFrames=4")));
+    EXPECT_THROW((void)Host::count_frames(write_object(folder, "NumberOfFrames=many")), Host::Refusal);
 }
 
 TEST(BadDicom, PaddingWithZerosIsReadAndEndlessNestingRefused) {
@@ -80,9 +131,11 @@
     const TemporaryFolder folder;
     const std::string whole = read_bytes(write_object(folder, "ViewPosition=MLO"));
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string message = refusal_of(folder.write("cut.dcm", whole.substr(0, length)));
-        EXPECT_NE("", message) << length;
-        EXPECT_EQ(std::string::npos, message.find('\n')) << length;
+        const std::string file = folder.write("cut.dcm", whole.substr(0, length));
+        for (const std::string& message : {refusal_of(file), refusal_with(kWithBoth, file)}) {
+            EXPECT_NE("", message) << length;
+            EXPECT_EQ(std::string::npos, message.find('\n')) << length;
+        }
     }
 }
 
